Simplify the helpers that print one line of an NPU object in the interface debug dump. Today `field`, `sfield` and `mac_field` each repeat the test for whether the object holds the value and the fallback to a dash string. Those three and `key_line` also each format into a scratch buffer of their own, in three different sizes. A change to the unset-field rule or to the formatting has to be made several times and can easily miss a copy. Each rule should live in one place, and the dump text must stay exactly as it is.

The four helpers `field`, `sfield`, `mac_field` and `key_line` all end the same way: they declare a char array, call `std::snprintf` into it and hand the result to `obj_line`. The array is 32 bytes in `field` and `sfield`, 24 in `mac_field` and 16 in `key_line`. Only `field` has a comment explaining its size, so the other three leave a reader to work out whether the value fits.

The second repetition matters more, because it is a rule and not just plumbing. A field counts as held when `is_set(o) == 1` and the getter returns 0; otherwise a dash string takes the value's place if there is one. `field` spells this with a `held` variable, `sfield` packs it into one negated condition, and `mac_field` uses a third form without the null check, since its dash string is always `kDashMac`. The three agree today, but a reader has to work through each one to be sure of it.

I want two small helpers next to `obj_line`. `obj_linef` takes a format and its values, owns the single scratch buffer and passes the text on to `obj_line`. `read_or_dash` tests whether the object holds the field and reads it into the caller's variable. It returns true when the caller should print that variable; otherwise it writes the dash line itself and returns false. Each of the three field helpers then consists of a variable, one call to `read_or_dash` and one call to `obj_linef`.

An alternative is to fold `sfield` into `field` by passing a format and a cast, but the two really do differ in how they convert. `field` widens to `unsigned long long` for an `ll` conversion, while `sfield` casts to `int` for `%d`. Merging them would need either a flag or a callback, and the calls in the object formatters would say less than they do now. Keeping both names and sharing only what is identical leaves those calls untouched.

The delicate case is an unset field without a dash string. The present code then prints whatever the variable holds: the initial 0 if the getter was not run, or whatever a failing getter left there. `read_or_dash` has to keep this, so it returns true when `dash` is null even if the read did not succeed, and it writes through the caller's pointer instead of a local copy. The short-circuit order stays too: the getter runs only after `is_set` has answered 1.

Take an `sfield` call for a TTL that is not set, with a null dash. The present lines skip the getter, find no dash and print 0. With the new lines `read_or_dash` skips the getter, sees the null dash and returns true, and `obj_linef` prints the untouched 0. If the same call passes "---" instead, the present lines print the dashes and return. The new lines print them inside `read_or_dash`, and `sfield` returns on the false result.

For a MAC held as `0x001122334455`, both forms print `00:11:22:33:44:55`. The six casts in `mac_field` differ only in their shift, so I also put them in a small local lambda that extracts the byte at a given shift, called with 40, 32, 24, 16, 8 and 0. The order of the bytes and the masking with `0xff` do not change, so bits above the low 48 are still ignored. `key_line` does not go through `read_or_dash`, because it prints the key even when the getter fails; a key of `0x20` still comes out as `0x00000020`.

One buffer of 32 bytes is enough for every value. The widest is 20 decimal digits, or 18 characters for `0x` and 16 hex digits; a MAC takes 17 characters and the key 10. With the terminator, all of them fit. `mac_field` and `key_line` get a little more room than before, which cannot change their text because neither was being cut.

There is a small cost. The MAC and key formats are literals at the `std::snprintf` call today, so the compiler can check them against their arguments. Once they go through `obj_linef`, that check is probably lost, as it already is for the format that `field` receives. Both formats are short, and their arguments are plainly `unsigned` values, so I accept this in return for a single formatting path.

Nothing outside these helpers has to change, since their names and parameters stay as they are. The debug dump calls the object formatters and probably relies on their exact text, so a test should compare that text: a set and an unset field, each with and without a dash string, a set and an unset MAC, and the key line. A getter that fails although the field is reported as set also deserves a check, because that is the case a later rewrite could most easily get wrong.

@@ -89,41 +89,48 @@
 // interface may give, take 455 of the 500 bytes, so added fields can soon push the last lines out.
 void obj_line(const sink &s, const char *label, const char *value) { s.putf("\t%-20s : %s\n", label, value); }
 
+// The same line with its value printed in fmt.
+template <class... V>
+void obj_linef(const sink &s, const char *label, const char *fmt, V... value) {
+  // Enough for the widest value: 20 decimal digits, or 0x and 16 hex digits.
+  char v[32];
+  std::snprintf(v, sizeof v, fmt, value...);
+  obj_line(s, label, v);
+}
+
+// Reads a field into *value: true when *value is to be printed, false when the dash line was written in its place.
+template <class Obj, class T>
+bool read_or_dash(const sink &s, const char *label, const Obj *o, int (*get)(const Obj *, T *),
+                  int (*is_set)(const Obj *), const char *dash, T *value) {
+  const bool held = is_set(o) == 1 && get(o, value) == 0;
+  if (held || dash == nullptr) return true;
+  obj_line(s, label, dash);
+  return false;
+}
+
 // One field of an object: its value in fmt when the object holds it, else dash (NULL: the value read, 0 when none).
 template <class Obj, class T>
 void field(const sink &s, const char *label, const Obj *o, int (*get)(const Obj *, T *), int (*is_set)(const Obj *),
            const char *fmt, const char *dash) {
-  // Enough for the widest value: 20 decimal digits, or 0x and 16 hex digits.
-  char v[32];
   T value{};
   // The getter runs only when the field is reported as set. An unset field without a dash string
   // therefore prints the initial 0 and looks just like a field set to 0; pass a dash where the
   // reader must tell them apart.
-  const bool held = is_set(o) == 1 && get(o, &value) == 0;
-  if (!held && dash != nullptr) {
-    obj_line(s, label, dash);
-    return;
-  }
+  if (!read_or_dash(s, label, o, get, is_set, dash, &value)) return;
   // The value is widened to unsigned long long whatever T is, so fmt must use an ll conversion
   // such as kHex or kUns.
-  std::snprintf(v, sizeof v, fmt, static_cast<unsigned long long>(value));
-  obj_line(s, label, v);
+  obj_linef(s, label, fmt, static_cast<unsigned long long>(value));
 }
 
 // Signed columns ("%d") show the value as the field's own signed width would.
 template <class Obj, class T>
 void sfield(const sink &s, const char *label, const Obj *o, int (*get)(const Obj *, T *),
             int (*is_set)(const Obj *), const char *dash) {
-  char v[32];
   T value{};
   // Same choice as in field(): without a dash string the line is still printed, with 0 for an
   // unset field.
-  if (!(is_set(o) == 1 && get(o, &value) == 0) && dash != nullptr) {
-    obj_line(s, label, dash);
-    return;
-  }
-  std::snprintf(v, sizeof v, "%d", static_cast<int>(value));
-  obj_line(s, label, v);
+  if (!read_or_dash(s, label, o, get, is_set, dash, &value)) return;
+  obj_linef(s, label, "%d", static_cast<int>(value));
 }
 
 // A MAC kept in the low 48 bits of a word, first byte highest.
@@ -132,16 +139,9 @@
                int (*is_set)(const Obj *)) {
   // The word 0x001122334455 prints as 00:11:22:33:44:55; bits above the low 48 are ignored.
   uint64_t m = 0;
-  if (!(is_set(o) == 1 && get(o, &m) == 0)) {
-    obj_line(s, label, kDashMac);
-    return;
-  }
-  char v[24];
-  std::snprintf(v, sizeof v, "%02x:%02x:%02x:%02x:%02x:%02x", static_cast<unsigned>((m >> 40) & 0xff),
-                static_cast<unsigned>((m >> 32) & 0xff), static_cast<unsigned>((m >> 24) & 0xff),
-                static_cast<unsigned>((m >> 16) & 0xff), static_cast<unsigned>((m >> 8) & 0xff),
-                static_cast<unsigned>(m & 0xff));
-  obj_line(s, label, v);
+  if (!read_or_dash(s, label, o, get, is_set, kDashMac, &m)) return;
+  const auto byte = [m](unsigned shift) { return static_cast<unsigned>((m >> shift) & 0xff); };
+  obj_linef(s, label, "%02x:%02x:%02x:%02x:%02x:%02x", byte(40), byte(32), byte(24), byte(16), byte(8), byte(0));
 }
 
 // The getter's result is ignored on purpose of keeping the line: if it fails and leaves key alone,
@@ -150,9 +150,7 @@
 void key_line(const sink &s, const Obj *o, int (*get)(const Obj *, uint32_t *)) {
   uint32_t key = 0;
   (void)get(o, &key);
-  char v[16];
-  std::snprintf(v, sizeof v, "0x%08x", key);
-  obj_line(s, "IFH", v);
+  obj_linef(s, "IFH", "0x%08x", key);
 }
 
 // Eight digits is a minimum width: 0 prints as 0x00000000, and values over 32 bits simply grow
